When the default NVM3 store fails on the SiWx917, nothing says why. The flash adapter replaces the network processor's status with a general write or erase error, and it refuses a range outside the area with a bare parameter error. A failed open of the default instance is just as silent. Make these failures explain themselves on standard error: the operation, address, size and processor status for flash access, with a clear hint when the processor is not running, and the result code for a failed open. Successful operations should print nothing, and returned codes must stay the same.

The adapter is the last point that knows what actually went wrong with the flash. In `nvm3_si91x_program` and `nvm3_si91x_erase` the status of `sl_si91x_command_to_write_common_flash` is compared with `SL_STATUS_OK` and then dropped. What remains is `ECODE_NVM3_ERR_WRITE_FAILED` or `ECODE_NVM3_ERR_ERASE_FAILED`, whichever reason the command gave. The range check has the same weakness, because all three flash functions return `ECODE_NVM3_ERR_PARAMETER` without the address or the size that caused it.

The loss matters because the possible reasons call for different remedies. The comment at the top says that writes need the processor running, so a flash write that the store attempts too early is refused with `SL_STATUS_NOT_INITIALIZED`, which is a start-up ordering mistake. An unaligned erase or a bad range points to a fault in the layout instead. At the top of the stack things are no better: the nvm service passes `nvm3_initDefault() == ECODE_NVM3_OK` to `kelo_check`, so the code itself is gone by the time the check fails.

Take a program of 16 bytes at 0x083F5000 while the processor is down. The command returns 0x0011, and today the caller gets `ECODE_NVM3_ERR_WRITE_FAILED` and nothing else. With the new lines it gets the same code, and standard error carries "nvm3: program of 16 bytes at 0x083F5000 failed, status 0x0011 (network processor not running)". For the range check, take a read of 8 bytes at 0x083FEFFC. The area ends at 0x083FEFFF, so 4 bytes remain and the size comparison fails. The result is still `ECODE_NVM3_ERR_PARAMETER`, now accompanied by "nvm3: read of 8 bytes at 0x083FEFFC is outside the area".

I considered returning finer error codes instead of printing. The adapter's results probably travel through the store to its callers, and a caller may compare against the existing codes, so changing them would alter behaviour for the sake of a diagnostic. Keeping the last status in a variable is also possible, but somebody would have to know to look at it, and a new accessor would need a declaration in a header. A line on standard error needs neither, and `stdio.h` is enough for it. I do not know of a logging interface in the headers this adapter includes, so I use the standard library directly.

The three flash functions need the same range message, and program and erase also share a failure message, so I put each into a small helper that also returns the code. `nvm3_si91x_refuse` reports the range and returns `ECODE_NVM3_ERR_PARAMETER`. `nvm3_si91x_result` takes the command's status and the failure code to use, returns `ECODE_NVM3_OK` silently on success, and otherwise prints before returning that failure code. Only `SL_STATUS_NOT_INITIALIZED` gets words, since it is the one a firmware developer can run into through ordering alone. Other statuses appear as their number, which can be looked up in the status header.

In `nvm3_initDefault` I keep the result of `nvm3_open` in a local, print it when it is not `ECODE_NVM3_OK`, and return it unchanged. If the open fails because of a flash command, the adapter's line comes first and the open's line follows with the store's code, so the two read as cause and consequence. If the open fails for a reason that never touches the flash commands, the second line is still there.

Some details need care. `Ecode_t` and `sl_status_t` are both `uint32_t`, whose underlying type differs between targets, so I format them with `PRIX32` from `inttypes.h`, and sizes with `%zu`. A caller that keeps retrying while the processor is down produces one line per refused command, which I accept because each line is a real failed write. Formatted output also uses some stack, so it is worth checking that the threads which open and write the store have room for it.

A test should capture standard error and pin down both directions. With the processor stopped, a write that reaches the flash should still return its present code and leave a line with the address, the size and status 0x0011. With the processor running, a normal open should return `ECODE_NVM3_OK` and add nothing to standard error from this adapter. The existing checks on `nvm3_initDefault` compare only the returned code, so they should hold as they are.

@@ -1,7 +1,10 @@
 /* The default instance of the SiWx917: the NVM3 area at the top of the application core's
  * flash, reached through the flash adapter below. The adapter reads the area in place (it is
  * memory-mapped) and has the network processor program and erase it with its common-flash
- * commands, so writes need the processor running. */
+ * commands, so writes need the processor running. Failed flash accesses and a failed open are
+ * reported on stderr, since the store's codes do not carry the processor's status. */
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "nvm3.h"
@@ -21,24 +24,38 @@
            size <= NVM3_DEFAULT_SIZE - (address - NVM3_DEFAULT_ADDRESS);
 }
 
+/* Reports an access that reaches outside the area and gives the code for it. */
+static Ecode_t nvm3_si91x_refuse(const char* operation, uint32_t address, size_t size) {
+    fprintf(stderr, "nvm3: %s of %zu bytes at 0x%08" PRIX32 " is outside the area\n", operation, size, address);
+    return ECODE_NVM3_ERR_PARAMETER;
+}
+
+/* The store's code for a common-flash command's status: `failure`, after a report, unless the
+ * command succeeded. */
+static Ecode_t nvm3_si91x_result(const char* operation, uint32_t address, size_t size, sl_status_t status,
+                                 Ecode_t failure) {
+    if(status == SL_STATUS_OK) return ECODE_NVM3_OK;
+    fprintf(stderr, "nvm3: %s of %zu bytes at 0x%08" PRIX32 " failed, status 0x%04" PRIX32 "%s\n", operation, size,
+            address, status, status == SL_STATUS_NOT_INITIALIZED ? " (network processor not running)" : "");
+    return failure;
+}
+
 static Ecode_t nvm3_si91x_read(uint32_t address, void* data, size_t size) {
-    if(!nvm3_si91x_inside(address, size)) return ECODE_NVM3_ERR_PARAMETER;
+    if(!nvm3_si91x_inside(address, size)) return nvm3_si91x_refuse("read", address, size);
     memcpy(data, nvm3_si91x_mapped(address), size);
     return ECODE_NVM3_OK;
 }
 
 static Ecode_t nvm3_si91x_program(uint32_t address, const void* data, size_t size) {
-    if(!nvm3_si91x_inside(address, size)) return ECODE_NVM3_ERR_PARAMETER;
-    return sl_si91x_command_to_write_common_flash(address, data, (uint32_t)size, 0) == SL_STATUS_OK
-               ? ECODE_NVM3_OK
-               : ECODE_NVM3_ERR_WRITE_FAILED;
+    if(!nvm3_si91x_inside(address, size)) return nvm3_si91x_refuse("program", address, size);
+    sl_status_t status = sl_si91x_command_to_write_common_flash(address, data, (uint32_t)size, 0);
+    return nvm3_si91x_result("program", address, size, status, ECODE_NVM3_ERR_WRITE_FAILED);
 }
 
 static Ecode_t nvm3_si91x_erase(uint32_t address, size_t size) {
-    if(!nvm3_si91x_inside(address, size)) return ECODE_NVM3_ERR_PARAMETER;
-    return sl_si91x_command_to_write_common_flash(address, NULL, (uint32_t)size, 1) == SL_STATUS_OK
-               ? ECODE_NVM3_OK
-               : ECODE_NVM3_ERR_ERASE_FAILED;
+    if(!nvm3_si91x_inside(address, size)) return nvm3_si91x_refuse("erase", address, size);
+    sl_status_t status = sl_si91x_command_to_write_common_flash(address, NULL, (uint32_t)size, 1);
+    return nvm3_si91x_result("erase", address, size, status, ECODE_NVM3_ERR_ERASE_FAILED);
 }
 
 static const nvm3_HalHandle_t nvm3_halFlashSi91x = {
@@ -63,7 +80,11 @@
 nvm3_Handle_t* const nvm3_defaultHandle = &nvm3_defaultHandleData;
 
 Ecode_t nvm3_initDefault(void) {
-    return nvm3_open(nvm3_defaultHandle, nvm3_defaultInit);
+    Ecode_t result = nvm3_open(nvm3_defaultHandle, nvm3_defaultInit);
+    if(result != ECODE_NVM3_OK) {
+        fprintf(stderr, "nvm3: opening the default instance failed, code 0x%08" PRIX32 "\n", result);
+    }
+    return result;
 }
 
 Ecode_t nvm3_deinitDefault(void) {
